The mesh upload in Init states the byte positions of normals and texture coordinates as hand-counted floats, so reordering MeshData::Vertex would compile but draw wrongly. Make those positions follow the vertex struct itself, with the picture unchanged for today's layout.

Init describes the vertex buffer to GL with three attributes. The stride already comes from sizeof(MeshData::Vertex), but the start of each attribute does not: position passes nullptr, the normal passes 3 * sizeof(float) and the texture coordinates pass 6 * sizeof(float). The comment beside them admits that a change to the struct has to be repeated here. If someone forgets, the compiler says nothing, and GL reads the wrong floats as normals or texture coordinates.

The standard way to state this is offsetof on the members that begin each group: px, nx and u. The enable call and the pointer call are also spelled out for each attribute, and the cast for the normal and the texture coordinates, so I fold them into a small local lambda that takes the location, the number of floats and the offset. That leaves one readable line per attribute. I considered a static_assert on the present offsets, but it would only report a moved member and still require someone to correct the numbers by hand. The lambda can use stride without a capture because stride is constexpr and is passed by value. offsetof needs the cstddef header, so I include it.

For today's struct of eight floats, with 4-byte floats, the present code gives offsets 0, 12 and 24. The new expressions give the same three values, and offset 0 becomes the same null pointer in practice. If four colour floats were placed between position and normal, the present code would still pass 12 and 24, so the normal would be read from the colour. The new code would pass 28 and 40, which is where the normal and the texture coordinates would then begin.

Some assumptions remain. The counts 3, 3 and 2 are still written by hand, and the floats of one group must stay adjacent and in order, so the comment has to say that instead of asking for the offsets to be repeated. The locations 0, 1 and 2 still have to match the shader. A useful check is that the three offsets remain 0, 12 and 24 for the current struct and that a lit, textured mesh renders as before.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "apps/desktop/Meshes.h"
@@ -325,17 +326,17 @@
                      static_cast<GLsizeiptr>(data.indices.size() * sizeof(std::uint32_t)),
                      data.indices.data(), GL_STATIC_DRAW);
         constexpr auto stride = static_cast<GLsizei>(sizeof(MeshData::Vertex));
-        glEnableVertexAttribArray(0);
+        const auto attribute = [](GLuint location, GLint floats, std::size_t offset) {
+            glEnableVertexAttribArray(location);
+            glVertexAttribPointer(location, floats, GL_FLOAT, GL_FALSE, stride,
+                                  reinterpret_cast<const void*>(offset));
+        };
         // The attribute numbers match the layout locations in the vertex shader. The offsets
-        // expect each vertex to begin with three floats of position, three of normal and two of
-        // texture coordinates; a change to MeshData::Vertex has to be repeated here.
-        glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride, nullptr);
-        glEnableVertexAttribArray(1);
-        glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, stride,
-                              reinterpret_cast<const void*>(3 * sizeof(float)));
-        glEnableVertexAttribArray(2);
-        glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, stride,
-                              reinterpret_cast<const void*>(6 * sizeof(float)));
+        // follow MeshData::Vertex, so position, normal and texture coordinates may move as
+        // groups, but the floats within each group have to stay adjacent and in order.
+        attribute(0, 3, offsetof(MeshData::Vertex, px));
+        attribute(1, 3, offsetof(MeshData::Vertex, nx));
+        attribute(2, 2, offsetof(MeshData::Vertex, u));
         m.indexCount = static_cast<int>(data.indices.size());
     }
     // Unbinding keeps later buffer calls elsewhere from altering the last mesh's vertex array.
